MercatorProjection is inaccurate at the horizon and the poles. A level direction lands a hair above y = 0, the zenith maps to -infinity while the nadir stops at a finite y, and far rows map to directions at one fixed distance from the pole. Level directions should give exactly 0, the nadir +infinity, and nearly vertical directions should convert accurately both ways, so that the two hemispheres mirror each other.

MercatorProjection::point_to_pixel computes y as the log of tan(latitude / 2 + quarter_pi), times a. The formula is right on paper, but it works on an angle already rounded to a double and then adds a rounded quarter_pi. At latitude 0, tan(quarter_pi) typically evaluates to 0.9999999999999999 rather than 1, so with a width of 1000 (a is about 159.155) a level direction gets y of about -1.8e-14. The comment promises y = 0, and a caller that floors this value would pick row -1.

The poles show the same cause more strongly. For the zenith the sum is exactly 0, and the log gives -infinity. For the nadir the sum is the double nearest pi/2, whose tangent is about 1.6e16, so y stops near 5942 for that width. Nearly vertical directions collapse onto these values: (1e-17, -1, 0) also gives -infinity and (1e-17, 1, 0) also gives about 5942, although the true values are about -6340 and 6340.

The log expression equals asinh(tan(latitude)), and that tangent is simply direction.y() divided by the horizontal length. I use this ratio directly, which avoids the angle altogether. It gives 0 for a level direction, and asinh is odd, so up and down mirror each other; the two 1e-17 directions come out near -6340 and 6340. Clamping or special-casing the nadir would hide one symptom and leave the directions around it wrong. I take the horizontal length with std::hypot, because squaring very small components could underflow to 0. The zero vector needs its own case, since 0 / 0 is NaN; it goes to the horizon. The test requires both lengths to be 0, so a NaN in x or z, with the other component finite, still reaches y.

The inverse has to change too. Today pixel_to_vector rounds to a latitude and subtracts half_pi, so a pixel at y = -40a yields -pi/2, whose cosine is about 6.1e-17 instead of the correct 8.5e-18. The old forward formula turned that back into -infinity, but the accurate one would read it as roughly -38.0a, and even a pixel at -infinity would return there. Using tanh(y / a) for the vertical part and 1 / cosh(y / a) for the horizontal part keeps the pair consistent, and an infinite y gives an exactly vertical vector. The longitude calculation stays as it is. With both formulas replaced, half_pi and quarter_pi have no remaining purpose, and the comment that explains them has to follow.

Callers will notice that the nadir is now +infinity instead of a large finite number. They already have to cope with -infinity at the zenith, so this is probably harmless, but any conversion of y to an integer row still has to be checked. Tests should pin y == 0 for a level direction and for the zero vector, both infinities, opposite y values for mirrored directions, and a round trip at y = -40a and y = 40a. At moderate latitudes, results should agree with the old ones within a small tolerance rather than bit for bit.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// Each of these four constants is used below: pi and two_pi scale latitude and longitude to
-// pixels, half_pi undoes the Mercator latitude shift, and quarter_pi is its forward offset.
+// pi and two_pi scale latitude and longitude to pixels.
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
-constexpr double half_pi = 1.5707963267948966;
-constexpr double quarter_pi = 0.7853981633974483;
 
 // Longitude 0 is +z and pi/2 is +x; atan2 gives [-pi, pi], so the equirectangular x before
 // wrapping lies in [0, W].
@@ -110,20 +107,29 @@
 vw::Vector2 MercatorProjection::point_to_pixel(const vw::Vector3& direction) const {
   const double a = m_size_in_pixels.x() / two_pi;
   const double x = wrap_x((longitude(direction) + pi) * a);
-  // At lat = 0, tan(pi/4) = 1 gives y = 0. At the zenith, lat = -pi/2 gives tan(0) = 0 and the log
-  // gives -infinity, which is why only x is range-checked.
-  const double y = std::log(std::tan(latitude(direction) / 2 + quarter_pi)) * a;
+  // ln(tan(lat / 2 + pi/4)) equals asinh(tan(lat)), and tan(lat) is the vertical part of the
+  // direction over its horizontal length, so y does not pass through a rounded angle. The horizon
+  // gives exactly 0, the zenith -infinity and the nadir +infinity, which is why only x is
+  // range-checked.
+  const double horizontal = std::hypot(direction.x(), direction.z());
+  // The zero vector would give 0 / 0; it is placed on the horizon.
+  const bool is_zero = horizontal == 0 && direction.y() == 0;
+  const double y = (is_zero ? 0.0 : std::asinh(direction.y() / horizontal)) * a;
   VELMORA_ASSERT(in_range_or_nan(x, m_left_wrap, m_left_wrap + m_size_in_pixels.x()));
   return vw::Vector2(x, y);
 }
 
 vw::Vector3 MercatorProjection::pixel_to_vector(const vw::Vector2& pixel) const {
   const double a = m_size_in_pixels.x() / two_pi;
-  // 2 atan(exp(y / a)) - pi/2 undoes the forward y; y = 0 gives 2 * pi/4 - pi/2 = 0.
-  const double lat = 2 * std::atan(std::exp(pixel.y() / a)) - half_pi;
+  // The forward y / a is asinh(tan(lat)), so sin(lat) = tanh(y / a) and cos(lat) = 1 / cosh(y / a).
+  // Taking them directly keeps the small horizontal part accurate near the poles; an infinite y
+  // gives an exactly vertical direction.
+  const double t = pixel.y() / a;
+  const double vertical = std::tanh(t);
+  const double horizontal = 1 / std::cosh(t);
   // There is no wrap: a longitude outside [-pi, pi] still maps through the periodic sin and cos.
   const double lon = pixel.x() / a - pi;
-  return direction_of(lon, lat);
+  return vw::Vector3(horizontal * std::sin(lon), vertical, horizontal * std::cos(lon));
 }
 
 std::string MercatorProjection::type() const { return "MercatorProjection"; }
